The shared DOS tool code spells out several things by hand more often than it needs to. `keep_own_segment` carries its own block of inline assembly for an ordinary INT 21h call, `tail_after_words` tests for the carriage return in two separate loops, and far pointers are stored half by half in `get_vector` and `run_program`. Please simplify these four functions so that each rule is stated once and a reader can check it quickly. The tools that use them must notice no difference: same signatures, same command tails, same vectors and same success or failure results.

Four functions here do simple work in a longer form than the work deserves. `keep_own_segment` makes one DOS call, `tail_after_words` skips some words and copies the rest, `get_vector` returns an offset and a segment, and `run_program` fills in three such pairs before `exec_program_now`. I see no wrong result in any of them. The cost is in reading: the same small rule appears several times, and each copy has to be checked separately.

`keep_own_segment` is the clearest case. It pushes ES, copies CS into ES through DX, issues `int $0x21`, fetches the flags with `pushfw` and `popw`, and then restores ES. The header already has `call_dos`, which loads AX, BX, CX and DX from a `Registers` value, issues the same interrupt and returns the flags the same way. The only thing the local assembly adds is the handling of ES.

That handling is redundant. The header states that CS, DS, ES and SS all hold this program's segment, so copying CS into ES writes the value that is already there. Function 4Ah reports its results in AX, BX and the carry flag, so ES does not need saving around the call either. A `Registers` value with AX 0x4a00 and BX 0x1000, passed to `call_dos`, therefore makes the same request. The test against `CARRY_FLAG` stays as it is.

This does make the function depend on the segment registers being equal, where today it sets ES itself. I accept that, because the equality is a documented property of these tools and not a coincidence of one call site. The dependence should still be stated where it matters, so the comment in `keep_own_segment` will say that function 4Ah works on the block named by ES and that ES holds this segment already. The explanation of the paragraph count stays beside it, since 0x1000 means little without it.

In `tail_after_words` the awkward part is the carriage return. The present code sets `end` from the length byte alone, so `end` may lie beyond a carriage return in the text. As a result, both the loop that skips a word and the loop that copies the remainder need their own `*p != '\r'` condition. The loop that skips blanks has no such condition and is correct only because a carriage return is not a blank. A reader has to work that out before trusting the function.

The simpler rule is to settle the end of the text first: it is the first carriage return within the given length, or the end of that length when there is none. Once `end` means that, both later loops only have to compare `p` with `end`. I want that search in a small local function, and the skipping of one word in another, so that the loop over `words` becomes a single call per word. Both belong in the unnamed namespace next to `is_blank`, because no other file needs them.

The results agree in the ordinary case. Take the text " 5 PROG A", whose length byte is 9, with `words` equal to 1. Today the function passes the leading blank and the "5", stops at the next blank, and copies " PROG A", so `tail[0]` is 7. With the new lines there is no carriage return within the nine characters, so `end` does not move. One skipped word leaves `p` at the same blank, and the same seven characters are copied.

The case that deserves more care is a carriage return inside the counted length. Suppose the length byte is 6 and the text is a blank, "5", a carriage return and "ABC". With `words` equal to 1, the present code stops the word at the carriage return, and the copy loop then ends at once, so `tail[0]` is 0 and `tail[1]` is the carriage return. With `words` equal to 2, the second pass cannot move beyond the carriage return and the result is the same. Under the new lines `end` is the position of that carriage return, `p` reaches it after the first word, and a further skip returns it unchanged. Both calls again give an empty tail.

The limits around this have to stay. The length byte is still capped at 127, so the search for the carriage return cannot run past the 128 bytes of `dos_command_tail`. The copy still stops at 126 characters, because the length byte and the closing carriage return take the other two places in `tail`. That limit concerns the destination and not the source, so it remains a condition of the copy loop and is not folded into `end`.

The far pointers are a smaller matter of the same kind. `get_vector` writes `vector[0]` and `vector[1]`, and `run_program` does the same for `tail`, `first_fcb` and `second_fcb`, which makes eight assignments that must each put the offset first. One helper that takes the two-element array, an offset and a segment states that order once. With a segment of 0x2000, for example, `first_fcb` holds 0x5c and 0x2000 and `second_fcb` holds 0x6c and 0x2000, both before and after. A struct with named members would read well too, but `get_vector` is declared with a `uint16_t` array of two elements, and its callers pass such arrays, so the helper has to work on that type anyway.

I leave `set_vector` out of this. It receives its offset and segment as separate arguments and stores no pair, so the helper has nothing to replace there. Its segment may also belong to another program, since setlog hands back the vector it saved earlier. For that reason it cannot go through `call_dos`, which leaves DS alone, in the way `keep_own_segment` can.

A test should pin down the command tails above all: a tail with several words, one with fewer words than are skipped, one with a carriage return before the counted end, and a long one that meets the 126 character limit. The feed tool skips four words and setlog skips a number that depends on its own arguments, so running a child program through both also exercises `keep_own_segment` and the block that `run_program` fills. If the memory were not released or a far pointer were reversed, the child would probably fail to start or receive the wrong tail. No declaration changes, so the callers need no adjustment.

@@ -11,6 +11,28 @@
 namespace {
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The first carriage return from p on, or end if there is none before it.
+const unsigned char *find_return(const unsigned char *p, const unsigned char *end) {
+  while (p != end && *p != '\r')
+    ++p;
+  return p;
+}
+
+// Moves past the blanks at p and the word after them. The blank that ends the word is not skipped.
+const unsigned char *skip_word(const unsigned char *p, const unsigned char *end) {
+  while (p != end && is_blank(*p))
+    ++p;
+  while (p != end && !is_blank(*p))
+    ++p;
+  return p;
+}
+
+// Stores a far pointer the way DOS and the processor lay it out: the offset, then the segment.
+void set_far_pointer(uint16_t (&pointer)[2], uint16_t offset, uint16_t segment) {
+  pointer[0] = offset;
+  pointer[1] = segment;
+}
 
 } // namespace
 
@@ -78,8 +100,7 @@
                        : "=b"(offset), "=r"(segment)
                        : "a"(static_cast<uint16_t>(0x3500 | number))
                        : "memory", "cc");
-  vector[0] = offset;
-  vector[1] = segment;
+  set_far_pointer(vector, offset, segment);
 }
 
 void set_vector(uint8_t number, uint16_t offset, uint16_t segment) {
@@ -94,21 +115,10 @@
 }
 
 bool keep_own_segment() {
-  uint16_t flags;
-  uint16_t ax = 0x4a00;
-  // Counted in paragraphs of 16 bytes: 0x1000 * 16 is 64 KB.
-  uint16_t paragraphs = 0x1000;
-  __asm__ __volatile__("pushw %%es\n\t"
-                       "movw %%cs, %%dx\n\t"
-                       "movw %%dx, %%es\n\t"
-                       "int $0x21\n\t"
-                       "pushfw\n\t"
-                       "popw %1\n\t"
-                       "popw %%es"
-                       : "+a"(ax), "=r"(flags), "+b"(paragraphs)
-                       :
-                       : "dx", "memory", "cc");
-  return (flags & CARRY_FLAG) == 0;
+  // Function 4Ah resizes the memory block that ES names, and ES holds this segment already. The
+  // new size is counted in paragraphs of 16 bytes: 0x1000 * 16 is 64 KB.
+  Registers r = {0x4a00, 0x1000, 0, 0};
+  return (call_dos(r) & CARRY_FLAG) == 0;
 }
 
 // The blank after the last skipped word stays: with words = 1, " 5 PROG A" gives " PROG A", length
@@ -116,16 +126,13 @@
 void tail_after_words(int words, unsigned char (&tail)[128]) {
   int length = dos_command_tail[0] > 127 ? 127 : dos_command_tail[0];
   const unsigned char *p = dos_command_tail + 1;
-  const unsigned char *end = p + length;
-  for (int word = 0; word < words; ++word) {
-    while (p != end && is_blank(*p))
-      ++p;
-    while (p != end && !is_blank(*p) && *p != '\r')
-      ++p;
-  }
+  // The text stops at a carriage return even where the length byte counts further.
+  const unsigned char *end = find_return(p, p + length);
+  for (int word = 0; word < words; ++word)
+    p = skip_word(p, end);
   int tail_length = 0;
   // At most 126 characters, so that the length byte and the carriage return still fit in 128.
-  while (p != end && *p != '\r' && tail_length < 126)
+  while (p != end && tail_length < 126)
     tail[1 + tail_length++] = *p++;
   tail[0] = static_cast<unsigned char>(tail_length);
   tail[1 + tail_length] = '\r';
@@ -135,14 +142,11 @@
   uint16_t segment = code_segment();
   exec_program = program;
   exec_block.environment = 0;
-  exec_block.tail[0] = offset_of(tail);
-  exec_block.tail[1] = segment;
+  set_far_pointer(exec_block.tail, offset_of(tail), segment);
   // Offsets of the two default control blocks in the program segment prefix, which therefore must
   // lie at the start of this segment.
-  exec_block.first_fcb[0] = 0x5c;
-  exec_block.first_fcb[1] = segment;
-  exec_block.second_fcb[0] = 0x6c;
-  exec_block.second_fcb[1] = segment;
+  set_far_pointer(exec_block.first_fcb, 0x5c, segment);
+  set_far_pointer(exec_block.second_fcb, 0x6c, segment);
   exec_program_now();
   return !exec_failed;
 }
